The UIGraySwitch tests leave gaps in what they say about the private material copy. The shared material has only a shader name, so a copy that lost the render queue or other properties would still pass. No test greys both images that share the material, or two objects built from one prefab, so switches that interfere with each other would go unnoticed. Please cover what the copy carries over, two switches with different property names and values, a shared material that already has a grey value, and two instances of one prefab. Existing checks should stay.

The promise under test is that greying one image leaves the others alone, and that the greyed image otherwise keeps looking as it did. The fixture builds `shared_` from the shader name "UI/Gray" and sets nothing else on it. A material made this way has the Geometry queue and no properties, which is also what any fresh material of that shader would have. The tests therefore cannot tell a real copy from a new material with the same shader name.

The check on `ShaderName()` in the clamping test shows this. Suppose the switch built its private material from the shader name alone. `ShaderName()` would still be "UI/Gray", the pointer would still differ from `shared_`, and the test would pass. A transparent icon would then move to another queue the moment it was greyed, and its tint would be gone, without any test failing.

So I give the shared material distinguishing settings in the fixture: the Transparent queue, a float `_Cutoff` of 0.25 and a red `_Tint`. None of these is a default. `GetRenderQueue()` starts at 2000 and Transparent is 3000, an unset float reads as 0, and an unset colour reads as clear black. With the shader-only material from the example, the new checks would read 2000, 0 and clear black, so each of the three would fail. A copy made with `Instantiate` has 3000, 0.25 and red, because that call is documented to carry over the shader, the queue and the properties.

I put these settings in the fixture instead of in one test, because they describe the object that both images share. A test that examines a copy can then rely on them without repeating the setup. They cannot disturb the checks for a missing grey property, since neither `_Cutoff` nor `_Tint` is a name that a switch writes in these tests.

The second gap is that one switch on its own cannot show interference between switches. If two switches ended up with one common copy, or with one common property name, a test with a single active switch would not notice. I want a test that puts a switch on each image, gives the second one the name `_Gray`, and reads both materials after both switches have written.

That test also combines the two moments at which a copy can be made. The first switch calls `SetGray(0.25f)` before any frame, so its copy exists early, and the second gets its copy when `Start` runs. After the frame the first image must still hold the same pointer, because `Start` must not replace a copy that already exists. I read the grey values only after both switches have written following the frame. The header says that `Start` makes the copy and says nothing about a value, so I do not want the test to claim more than that.

With 0.5 written through the first switch and 0.75 through the second, the first copy must read 0.5 under `_GrayEnable` and have no `_Gray`. The second must read 0.75 under `_Gray` and have no `_GrayEnable`. If both switches shared one copy, the `HasProperty` checks would fail even if both numbers happened to be right. Setting the first switch back to 0 afterwards must leave the 0.75 in place, which covers the usual case of one icon becoming available while its neighbour stays grey.

The third case concerns how a stray write is detected. The clamping test concludes that `shared_` was not written to because `_GrayEnable` does not exist on it. That is sound while the property is absent, but a material may well already have a value for its grey property. I add a case in which `shared_` starts with 0.75 and the first switch writes 0.25. The first image must read 0.25, while the second image, which still uses the shared material, must read 0.75. A write to the wrong object would turn that 0.75 into 0.25.

In the same case I change `_Cutoff` on the shared material to 0.5 after the copy exists. The second image must see 0.5 and the greyed one must stay at 0.25. This pins down that the copy is independent in both directions, which matches the description of an instantiated material as one that changes alone.

For the second property name, I let `SwitchOn` take an optional name. The alternative is another `SetGrayName` call after the helper in each test that needs one. The test for the copy made at `Start` already does that, and it reads better when the name is part of creating the switch. A null default leaves the switch with its own default name, so calls with only an image behave as before. While I am in that test, I also check that `GetMaterial()` is null before the first frame. This confirms that neither adding the component nor naming the property makes a copy early.

The prefab test parses a document and builds it once in a single expression. A prefab is meant to be built as often as needed, and the reference in `mImage` has to resolve inside each instance. I keep the parsed prefab in a variable and build a second object from it. Its switch must refer to the second object's `Image`, and writing 1 through it must leave the first object's `_Grey` at 0.25. If the reference were resolved to the first object, the comparison of the image pointers would fail.

All of this stays within the tests, and the widget itself needs no change. I have not looked at the body of `Init`, so it is an inference from the headers that the copy is made with `Instantiate`. `Material` keeps its copy constructor private, which makes that the natural route. Running the suite should confirm it, and the three carry-over checks are the ones to look at first if something fails.

@@ -31,16 +31,21 @@
  protected:
   UIGraySwitchTest() {
     shared_ = std::make_shared<engine::Material>("UI/Gray");
+    // None of these is a default, so a copy that drops one of them can be told from a full copy.
+    shared_->SetRenderQueue(engine::RenderQueue::Transparent);
+    shared_->SetFloat("_Cutoff", 0.25f);
+    shared_->SetColor("_Tint", engine::Color::Red);
     first_ = ImageAt("First", {100, 100}, {10, 10}).GetComponent<engine::Image>();
     second_ = ImageAt("Second", {200, 100}, {10, 10}).GetComponent<engine::Image>();
     first_->SetMaterial(shared_);
     second_->SetMaterial(shared_);
   }
-  // Runs no frame, so Start is still pending when this returns. Tests can therefore set the name
-  // or call SetGray first.
-  UIGraySwitch* SwitchOn(engine::Image* image) {
+  // Runs no frame, so Start is still pending when this returns. Tests can therefore call SetGray
+  // first. Without a `property` the switch keeps its default property name.
+  UIGraySwitch* SwitchOn(engine::Image* image, const char* property = nullptr) {
     auto* gray = image->GetGameObject().AddComponent<UIGraySwitch>();
     gray->SetImage(image);
+    if (property != nullptr) gray->SetGrayName(property);
     return gray;
   }
 
@@ -64,6 +69,10 @@
   EXPECT_NE(first_->GetMaterial(), shared_);
   EXPECT_EQ(first_->GetMaterial(), gray->GetMaterial());
   EXPECT_EQ(first_->GetMaterial()->ShaderName(), "UI/Gray");
+  // Apart from the grey value the image is drawn as before.
+  EXPECT_EQ(first_->GetMaterial()->GetRenderQueue(), engine::RenderQueue::Transparent);
+  EXPECT_FLOAT_EQ(first_->GetMaterial()->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(first_->GetMaterial()->GetColor("_Tint"), engine::Color::Red);
   // The property exists only on the copy, which proves that the shared material was not written
   // to.
   EXPECT_FALSE(shared_->HasProperty("_GrayEnable"));
@@ -71,9 +80,9 @@
 }
 
 TEST_F(UIGraySwitchTest, TheCopyIsMadeOnceAtStartAndUsesTheNamedProperty) {
-  UIGraySwitch* gray = SwitchOn(first_);
   // The name is set before the first frame so that Start already works with it.
-  gray->SetGrayName("_Gray");
+  UIGraySwitch* gray = SwitchOn(first_, "_Gray");
+  EXPECT_EQ(gray->GetMaterial(), nullptr);
   Frames();  // Start
   auto copy = first_->GetMaterial();
   EXPECT_NE(copy, shared_);
@@ -87,6 +96,45 @@
   EXPECT_THROW(gray->SetGrayName(""), ArgumentError);
   // The refused empty name leaves the earlier one in place.
   EXPECT_EQ(gray->Gray(), "_Gray");
+}
+
+TEST_F(UIGraySwitchTest, TwoSwitchesOnOneSharedMaterialKeepTheirOwnCopiesNamesAndValues) {
+  UIGraySwitch* first = SwitchOn(first_);
+  UIGraySwitch* second = SwitchOn(second_, "_Gray");
+  // The first copy is made by SetGray and the second by Start.
+  first->SetGray(0.25f);
+  auto firstCopy = first_->GetMaterial();
+  EXPECT_EQ(second_->GetMaterial(), shared_);
+  Frames();  // Start of both
+  auto secondCopy = second_->GetMaterial();
+  EXPECT_EQ(first_->GetMaterial(), firstCopy);
+  EXPECT_NE(secondCopy, firstCopy);
+  EXPECT_NE(secondCopy, shared_);
+
+  first->SetGray(0.5f);
+  second->SetGray(0.75f);
+  EXPECT_FLOAT_EQ(firstCopy->GetFloat("_GrayEnable"), 0.5f);
+  EXPECT_FALSE(firstCopy->HasProperty("_Gray"));
+  EXPECT_FLOAT_EQ(secondCopy->GetFloat("_Gray"), 0.75f);
+  EXPECT_FALSE(secondCopy->HasProperty("_GrayEnable"));
+
+  // Setting one image back to normal leaves the other one grey.
+  first->SetGray(0.0f);
+  EXPECT_FLOAT_EQ(firstCopy->GetFloat("_GrayEnable"), 0.0f);
+  EXPECT_FLOAT_EQ(secondCopy->GetFloat("_Gray"), 0.75f);
+}
+
+TEST_F(UIGraySwitchTest, AGreyValueAlreadyOnTheSharedMaterialStaysThere) {
+  // The property exists on the shared material here, so only its value can reveal a stray write.
+  shared_->SetFloat("_GrayEnable", 0.75f);
+  SwitchOn(first_)->SetGray(0.25f);
+  EXPECT_FLOAT_EQ(first_->GetMaterial()->GetFloat("_GrayEnable"), 0.25f);
+  EXPECT_FLOAT_EQ(second_->GetMaterial()->GetFloat("_GrayEnable"), 0.75f);
+
+  // A later change to the shared material reaches the second image but not the copy.
+  shared_->SetFloat("_Cutoff", 0.5f);
+  EXPECT_FLOAT_EQ(second_->GetMaterial()->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_FLOAT_EQ(first_->GetMaterial()->GetFloat("_Cutoff"), 0.25f);
 }
 
 TEST_F(UIGraySwitchTest, AnImageWithoutMaterialIsLoggedAtEveryAttemptAndNothingFails) {
@@ -123,11 +171,11 @@
 }
 
 TEST_F(UIGraySwitchTest, IsBuiltFromAPrefabWithItsImageAndPropertyName) {
-  engine::GameObject& go = engine::Prefab::Parse(R"({
+  const engine::Prefab prefab = engine::Prefab::Parse(R"({
     "name": "Icon", "rectTransform": {},
     "components": [{"type": "Image", "material": "UI/Gray"},
-                   {"type": "UIGraySwitch", "mImage": "", "mGray": "_Grey"}]})")
-                               .Instantiate(scene_, root_);
+                   {"type": "UIGraySwitch", "mImage": "", "mGray": "_Grey"}]})");
+  engine::GameObject& go = prefab.Instantiate(scene_, root_);
   auto* gray = go.GetComponent<UIGraySwitch>();
   ASSERT_NE(gray, nullptr);
   // The switch must refer to the Image component on the object the prefab built.
@@ -136,6 +184,15 @@
   // This name differs from the one used elsewhere in these tests, so reading the value under it
   // shows that the prefab's setting was applied.
   EXPECT_FLOAT_EQ(gray->GetMaterial()->GetFloat("_Grey"), 0.25f);
+
+  // A second object from the same prefab greys its own image and leaves the first one alone.
+  engine::GameObject& other = prefab.Instantiate(scene_, root_);
+  auto* otherGray = other.GetComponent<UIGraySwitch>();
+  ASSERT_NE(otherGray, nullptr);
+  EXPECT_EQ(otherGray->GetImage(), other.GetComponent<engine::Image>());
+  otherGray->SetGray(1.0f);
+  EXPECT_FLOAT_EQ(otherGray->GetMaterial()->GetFloat("_Grey"), 1.0f);
+  EXPECT_FLOAT_EQ(gray->GetMaterial()->GetFloat("_Grey"), 0.25f);
 }
 
 }  // namespace
